Calling `setRegisters` on a collection that already holds some of the same registers makes the grid forget what it knew about them. Every register row comes back closed, and its value counts as never read, even though the register object still holds that value. Please let a register that was already in the collection keep its row's open state and its value marks: initialized, changed, error, cancelled and on-disconnected. The pending mark and the hidden state should still start fresh, as should rows for new registers. Refilling must not start waiting for register blocks that are not loaded yet.

`setRegisters` empties each group with `remove_registers` and then files a newly constructed `RegisterEntry` for each register passed in. The open state and the value flags belong to the row, not to the `Register`, so they disappear with the old row. The comment above the function says as much. The value itself is a dynamic property of the `Register` and survives, so afterwards the collection holds a register with a value whose row claims it was never read. `DocumentRegistersCtrl` uses both `getRegisters` and `setRegisters`, so passing the same `Register` objects in again is probably an ordinary case.

Take a register R whose row is expanded, initialized, changed and pending. If I read the registers out and hand the same list to `setRegisters`, R's new row today has `expanded()`, `valueInitialized()`, `valueChanged()` and `valuePending()` all false. With the new behaviour the first three are true and `valuePending()` is false. A register S that was not in the collection before gets a row with all flags false, both now and afterwards.

The obvious alternative is to file the old row object again, as `updateChange` does when it moves a row. I decide against it because the header promises that `setRegisters` files a new row for every register, and a caller may rely on that. Reusing the object would also bring along the cell handler, the hidden flag and the bit-field rows that were already built. Copying a chosen set of flags onto a new row keeps the promise and makes it explicit what survives.

Pending has to stay out of that set. The register control's worker stores a result through `changeValue` on a row, and a request already under way was most likely started for the old row object. Its result would then never reach the new row, and a copied pending flag could stay set indefinitely. The hidden flag stays out for a different reason: it is the outcome of a filter, and new rows start visible today. I leave it to the grid to filter again. The remaining five value flags describe results or edits that are already settled, so they are safe to copy.

The old rows must be collected before their group is emptied, and this is where register blocks matter. `get_registers` waits until a block is loaded, whereas the present loop does not read rows at all. Reading every group without a check would therefore make the GUI thread wait for the database during a refill. `_removeEmptyGroups` already tests for a block that is not loaded yet, so I move that condition into a helper and use it in both places. An unloaded block has no row state worth keeping, so skipping the read loses nothing, and its `remove_registers` call still happens as before.

I match old and new rows by the `Register` object, using a `std::map` keyed by `ztk::auto_ptr<Register>`, which already has `operator<`. Searching the old rows once per register would be quadratic on a large chip. Matching by name or address would be guesswork, since two registers could share either. The consequence is that a newly created `Register` for the same database object counts as new and starts fresh. If one register has several old rows, the first in group order supplies the state, because `emplace` leaves an existing entry alone.

Bit-field rows do not take part. They belong to the old register row and are built on the first `getSubRegisters` call, which can query the database, so asking for them here could make a refill slow. A register row that comes back open builds them anew when they are needed. The state is copied before `_groupRegister` is called, so the row is complete by the time it enters a group, and group choice and sort order remain that function's business.

A test should set the open state and all six value flags on a row, refill with the same registers, and check that the row is a different object with every flag carried over except pending. It should also hide a row and expect the new one to be visible, and include a register that was not there before. Calling `clearAll` first should leave nothing to carry over. The refactored check in `_removeEmptyGroups` keeps its condition, so the results there do not change.

@@ -8,6 +8,7 @@
 #include "model/RegisterEntryCollection.h"
 
 #include <algorithm>
+#include <map>
 
 namespace KavrelCtrls {
 
@@ -21,6 +22,24 @@
 bool hasGroup(const RegisterEntryCollection::Groups& groups, const RegisterEntryCollection::Group& group)
 {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// A register block whose load has not run yet; reading its rows would wait for the load.
+bool isUnloadedBlock(const RegisterEntryCollection::Group& group)
+{
+    return group->getEntryType() == registerBlockEntry && !group->isRegisterBlockLoaded();
+}
+
+// Pending is left out: the awaited result goes to the old row, so nothing would clear the flag on
+// the new one. Hidden is left out too, as the filter decides it.
+void copyRowState(const RegisterEntry& from, RegisterEntry& to)
+{
+    to.expanded(from.expanded());
+    to.valueInitialized(from.valueInitialized());
+    to.valueChanged(from.valueChanged());
+    to.valueError(from.valueError());
+    to.valueCancelled(from.valueCancelled());
+    to.valueOnDisconnected(from.valueOnDisconnected());
 }
 
 // What a group is ordered by when several are sorted: the sort value of its first row when it
@@ -247,14 +266,28 @@
 }
 
 // Groups are emptied but not removed, so registers with a known group name return to a group at
-// its old place in the list. The rows are new objects: value flags and open state of the old ones
-// are not carried over.
+// its old place in the list. The rows are new objects, but a register object that was here before
+// passes the state of its old row on (see copyRowState); bit-field rows are built anew.
 void RegisterEntryCollection::setRegisters(const Registers& registers)
 {
-    for (const Group& group : m_groups)
+    std::map<ztk::auto_ptr<Register>, Row> previousRows;
+    Rows rows;
+    for (const Group& group : m_groups) {
+        if (!isUnloadedBlock(group)) {
+            group->get_registers(rows, true, false);
+            // The first row of a register wins.
+            for (const Row& row : rows)
+                previousRows.emplace(row->getRegister(), row);
+        }
         group->remove_registers();
-    for (const ztk::auto_ptr<Register>& reg : registers)
-        _groupRegister(Row(new RegisterEntry(reg)));
+    }
+    for (const ztk::auto_ptr<Register>& reg : registers) {
+        const Row row(new RegisterEntry(reg));
+        const auto previous = previousRows.find(reg);
+        if (previous != previousRows.end())
+            copyRowState(*previous->second, *row);
+        _groupRegister(row);
+    }
 }
 
 void RegisterEntryCollection::getRegisters(Registers& out) const
@@ -411,8 +444,7 @@
     // A block whose load has not run yet is not known to be empty.
     m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
                                   [](const Group& group) {
-                                      const bool unloadedBlock =
-                                          group->getEntryType() == registerBlockEntry && !group->isRegisterBlockLoaded();
+                                      const bool unloadedBlock = isUnloadedBlock(group);
                                       // The tests run from left to right, so a persistent group or
                                       // a block not yet loaded is kept without being asked for its
                                       // rows. A loaded block with no rows is dropped like an
